The mid-job fault test covers a single fault: the cover is opened while the middle of a long job arrives, and closed again before the job's end. Paper that runs out at the same point and is put back loses the middle of a ticket just the same, yet no test here arranges that timing.

Please cover it in the same three status modes and hold it to the same rule: a print is reported printed only if the printer put the whole job on paper. The existing cover cases must keep their names and checks. A receipt with a hole in it must not pass as a success.

The present test, CoverOpenedMidJobTest, starts the printer in the mode given by its parameter and sends a job that the printer reads slowly. It waits until more than 20000 bytes have arrived past the starting capture size, then calls engine->setCoverOpen(true). Once more than 30000 bytes have arrived it calls engine->setCoverOpen(false), and after that it judges the outcome. Those two calls are the only place where the fault is chosen, and both are fixed to the cover.

That leaves the other everyday interruption untested at this point of a job. Paper can run out and come back while the host is still sending, so the end of the job reaches a printer that looks healthy again. A status read after that moment shows nothing wrong, which is what makes the timing interesting. The virtual printer treats the two faults alike: print data that arrives while the paper is out or the cover is open is not printed, and a job that lost data this way counts as interrupted even if its end-of-job marker comes after the fault has cleared.

The library need not treat them alike, though. Cover and paper are separate fields of the printer's state, and the library probably looks at them separately when it decides whether a job failed. A regression in the paper handling alone would pass the cover cases in all three modes, so the paper needs its own run through the same schedule.

The schedule and the judgement are identical for both faults, so I do not want a second copy of the body. I turn the body into a member function of a shared fixture, MidJobFaultTest, which takes the fault as an argument. A small helper, setMidJobFault, starts or ends that fault: for the cover it calls setCoverOpen, and for the paper it calls setPaper with PaperLevel::empty or PaperLevel::ok. The two fixed cover calls become calls to this helper, and the byte thresholds around them stay where they are.

Another way is to put the fault into the test parameter, with a struct holding a name, a mode and a fault, as other suites in the test program may do. I decide against it because the suite is called CoverOpenedMidJobTest: either that name becomes false for half of its cases, or it changes, and a test filter may well rely on it. Two thin fixtures derived from the shared one keep the existing suite, its test name and its three parameter names, and they let the new suite say PaperOutMidJobTest in its own name.

Take the StatusPort case with the cover. Under the present lines the cover opens after 20000 bytes and closes after 30000, so roughly the 10000 bytes between those marks arrive with the cover open. Under the new lines CoverOpenedMidJobTest passes MidJobFault::coverOpen, and the helper makes the same two engine calls at the same two points, so this case behaves as it does today.

Now take the StatusPort case with the paper. There is no such case today. Under the new lines the paper goes to PaperLevel::empty after 20000 bytes and back to PaperLevel::ok after 30000, so the same stretch of the job arrives with no paper in. The print may then end with an error, which must carry PrintJobFate::mayBeOnPaper, since part of the job has already reached the printer. If the print is instead reported printed, the final check on whole demands that all of the text is on paper.

I expect the error in practice. As configured by default, the virtual printer never counts an interrupted job, so the library should run into its print timeout of 10000 ms or see the fault earlier. Either way the wait of 40 s for the ticket leaves enough room. The price is up to about ten seconds for each of the three new cases, which seems acceptable to me for a test that arranges its timing by hand.

Two details of the C++ need care. The shared function uses ASSERT macros, which need a function returning void, and a failed one returns only from that function. That is harmless here because each TEST_P does nothing after the call. The function is also a member of a class in the unnamed namespace, so I keep that namespace open until the end of its body and close it just before the two tests. GetParam still works inside it, because the shared fixture itself derives from WithParamInterface<StatusMode>.

The comment above the test has to follow. The description of the slow job and of the rule now belongs to the shared function and speaks of a fault in general, while each test gets a short comment naming its own fault. What the new suite should pin down is the rule and not one particular error: either outcome is allowed, as for the cover, as long as it is true of the paper.

@@ -433,14 +433,32 @@
 
 namespace {
 
-class CoverOpenedMidJobTest : public JobStartTest, public ::testing::WithParamInterface<StatusMode> {};
-
-}  // namespace
-
-// A long job that the printer reads slowly: its cover is opened while the middle of the job arrives and
-// closed again before the job's end. The printer prints nothing of what came with the cover open, so the job
-// is not whole on paper: the print is never reported printed unless the printer put all of it on paper.
-TEST_P(CoverOpenedMidJobTest, AJobWhoseMiddleCameWithTheCoverOpenIsReportedPrintedOnlyWholeOnPaper) {
+// What keeps the printer from printing the middle of a job.
+enum class MidJobFault { coverOpen, paperOut };
+
+class MidJobFaultTest : public JobStartTest, public ::testing::WithParamInterface<StatusMode> {
+  protected:
+    // Starts the fault, or ends it.
+    void setMidJobFault(MidJobFault fault, bool stands) {
+        switch (fault) {
+            case MidJobFault::coverOpen:
+                engine->setCoverOpen(stands);
+                return;
+            case MidJobFault::paperOut:
+                engine->setPaper(stands ? PaperLevel::empty : PaperLevel::ok);
+                return;
+        }
+    }
+    void expectPrintedOnlyWholeOnPaper(MidJobFault fault);
+};
+
+class CoverOpenedMidJobTest : public MidJobFaultTest {};
+class PaperOutMidJobTest : public MidJobFaultTest {};
+
+// A long job that the printer reads slowly: the fault starts while the middle of the job arrives and ends
+// before the job's end. The printer prints nothing of what came while the fault stood, so the job is not
+// whole on paper: the print is never reported printed unless the printer put all of it on paper.
+void MidJobFaultTest::expectPrintedOnlyWholeOnPaper(MidJobFault fault) {
     start(GetParam());
     printer->setPrintTimeout(10000);
     server->setFaults(PrinterChannel::data, makeFaults([](auto& f) {
@@ -451,9 +469,9 @@
     const std::size_t before = engine->captureSize(PrinterChannel::data);
     auto ticket = printAsync(*printer, job);
     ASSERT_TRUE(eventually([&] { return engine->captureSize(PrinterChannel::data) > before + 20000; }, 20s));
-    engine->setCoverOpen(true);
+    setMidJobFault(fault, true);
     ASSERT_TRUE(eventually([&] { return engine->captureSize(PrinterChannel::data) > before + 30000; }, 20s));
-    engine->setCoverOpen(false);
+    setMidJobFault(fault, false);
     ASSERT_EQ(ticket.wait_for(40s), std::future_status::ready);
     const auto outcome = ticket.get();
     server->setFaults(PrinterChannel::data, {});
@@ -472,6 +490,24 @@
     }
     EXPECT_TRUE(whole) << "reported printed, with the middle of its text not on paper";
 }
+
+}  // namespace
+
+// The cover is opened in the middle of the job and closed again before its end.
+TEST_P(CoverOpenedMidJobTest, AJobWhoseMiddleCameWithTheCoverOpenIsReportedPrintedOnlyWholeOnPaper) {
+    expectPrintedOnlyWholeOnPaper(MidJobFault::coverOpen);
+}
+
+// The paper runs out in the middle of the job and is put back before its end: the printer shows itself ready
+// when the job's end comes, though the middle of the job was lost.
+TEST_P(PaperOutMidJobTest, AJobWhoseMiddleCameWithThePaperOutIsReportedPrintedOnlyWholeOnPaper) {
+    expectPrintedOnlyWholeOnPaper(MidJobFault::paperOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaperOutMidJobTest,
+                         ::testing::Values(StatusMode::statusPort, StatusMode::printConnection,
+                                           StatusMode::automaticStatus),
+                         [](const auto& info) { return std::string(modeName(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(Modes, CoverOpenedMidJobTest,
                          ::testing::Values(StatusMode::statusPort, StatusMode::printConnection,
